The result-list tests repeat themselves in two ways. The steps that start a stand-in run on the first stock sheet are written out once in the fixture and again in the requested-counts test. The nest-grouping test gathers its per-sheet values through hand-kept lists and a loop, and a wrong nest count there does not say which sheet it came from. Please have the run start stated in one place, and let the nest-grouping test compare each figure across the sheets directly. Every existing check must stay as strict as it is now.

Two pieces of this test code say the same thing more than once. The first is the start of a run. `showFinalResult` calls `installStandInWorker`, seeds the demo parts, enables sheet 0 and calls `startRun`. The requested-counts test adopts its own parts and then writes out the same three calls, without the comment explaining why an enabled sheet is needed. Whoever changes how a stand-in run starts has to find both copies.

The second is the nest-grouping test. It declares `nestNo`, `nestQty` and `nestFirst`, fills them in a loop that calls `sheet.toMap()` four times per sheet, and checks `nestCount` inside that same loop. The expected values sit further down, away from the keys they belong to. The inline `nestCount` check is also the weakest to diagnose: its failure shows the value and the expected 3, but not the sheet's position.

For the run start I add `startStandInRun` to the fixture, made of the three shared calls. The parts stay outside it, because they are the one thing that differs: `showFinalResult` seeds the demo job, while the other test has just adopted three parts from its library. The comment about `runNest` refusing a run without parts or an enabled sheet moves to the helper and becomes its precondition. In `showFinalResult` the seeding now comes before the stand-in worker is installed. That is safe, because installing it only stores a starter callback that `runNest` uses later, and the other test already works in that order.

I considered folding the end of the run in as well, since both callers emit `finished` and wait for the thread. I leave that alone. The emitted counts are part of what each caller sets up, `showFinalResult` passes a fixed 40 and 40 with a comment explaining them, and a helper taking two adjacent integers would make those calls harder to read. I also keep `startStandInRun` in this fixture rather than in the shared mixin, because enabling sheet 0 is a choice of these tests and not something every user of the mixin wants.

For the grouping test I add `sheetValues<T>(key)`, which reads `resultSheets` and returns the value under one key for every sheet, in sheet order. It is a template because the figures have different types: `int` for the number and quantity, `bool` for the first flag, and `qlonglong` for the count. `QVariant::value<T>()` converts as `toInt`, `toBool` and `toLongLong` do, so the compared values are the same. Returning a plain `QVariantList` would avoid the template, but the expected values would then have to be lists of variants too, which today's plain `int` and `bool` lists are not.

Take the result shown by `showFinalResult({a, b, aSwapped, c, b})`. Today the loop builds `nestNo` as 1, 2, 1, 3, 2 and checks 3 against each sheet's `nestCount` separately. With the helper, `sheetValues<int>("nestNo")` yields the same 1, 2, 1, 3, 2, and `sheetValues<qlonglong>("nestCount")` yields 3, 3, 3, 3, 3, compared as one list. If the fourth sheet wrongly carried 2, the present loop would report 2 against 3 with no position, whereas the new comparison prints 3, 3, 3, 2, 3 and the culprit is obvious.

The strictness needs care. Each list comparison covers length as well as content, so a missing sheet fails all four of them. I still keep the explicit `ASSERT_EQ` on five sheets, because it stops the test at once with a clearer message. A key that is absent from a sheet map converts to 0 or false both before and after, so the helper hides nothing that the loop would have caught.

These are the tests themselves, so no new case is needed. What has to hold is that the expected lists for `nestNo`, `nestQty` and `nestFirst` stay exactly as written, that the count is still checked on all five sheets, and that the requested-counts test still starts a fresh run after adopting its three parts. `startRun` keeps its own assertions inside the helper, so a run that does not start is still reported as a failure.

@@ -20,19 +20,35 @@
 class ResultListsTest : public WithStandInRun<NestingControllerTest>
 {
 protected:
+    // Starts a stand-in run of the job's parts on the first stock sheet. The parts must be in the
+    // job already, since runNest refuses a run that lacks parts or an enabled sheet.
+    void startStandInRun()
+    {
+        installStandInWorker();
+        controller->setSheetEnabled(0, true);
+        startRun();
+    }
+
     // Shows `sheets` as the final result of a run over the demo parts.
     void showFinalResult(const QList<SheetNestResult> &sheets)
     {
-        installStandInWorker();
-        // Parts and an enabled sheet must be there before startRun, since runNest refuses a run
-        // that lacks either.
         controller->seedDemoParts();
-        controller->setSheetEnabled(0, true);
-        startRun();
+        startStandInRun();
         // The two counts are those of the whole demo job, 40 requested and 40 placed, however few
         // groups `sheets` holds.
         emit worker->finished(sheets, 40, 40);
         waitForThreadEnd();
+    }
+
+    // The value under `key` of every sheet map of the result, in sheet order.
+    template <typename T>
+    QList<T> sheetValues(const QString &key) const
+    {
+        const QVariantList sheets = controller->resultSheets();
+        QList<T> values;
+        for (const QVariant &sheet : sheets)
+            values.append(sheet.toMap().value(key).value<T>());
+        return values;
     }
 };
 
@@ -156,9 +172,7 @@
                               stored("Plate", 1, 80)},
                              1);
         ASSERT_EQ(controller->adoptImportedParts(), 3);
-        installStandInWorker();
-        controller->setSheetEnabled(0, true);
-        startRun();
+        startStandInRun();
         // Ids 0, 3 and 5 are the first copy of each of the three parts, so every part has exactly
         // one genuine copy on the sheet.
         QList<PlacedGroup> placed{placedCopy(*controller, 0, 0, 0),
@@ -198,24 +212,15 @@
     SheetNestResult c = a;
     c.material = "Aluminium";
     showFinalResult({a, b, aSwapped, c, b});
-    const QVariantList sheets = controller->resultSheets();
-    ASSERT_EQ(sheets.size(), 5);
-    QList<int> nestNo, nestQty;
-    QList<bool> nestFirst;
-    for (const QVariant &sheet : sheets) {
-        nestNo.append(sheet.toMap().value("nestNo").toInt());
-        nestQty.append(sheet.toMap().value("nestQty").toInt());
-        nestFirst.append(sheet.toMap().value("nestFirst").toBool());
-        // Each sheet carries the number of distinct nests in the whole result, here 3 for 5
-        // sheets.
-        EXPECT_EQ(sheet.toMap().value("nestCount").toLongLong(), 3);
-    }
+    ASSERT_EQ(controller->resultSheets().size(), 5);
+    // Each sheet carries the number of distinct nests in the whole result, here 3 for 5 sheets.
+    EXPECT_EQ(sheetValues<qlonglong>("nestCount"), QList<qlonglong>({3, 3, 3, 3, 3}));
     // Numbers are given in order of first appearance: a is 1, b is 2, the swapped a is 1 again, c
     // is 3 and the last b is 2. The quantity is how many sheets share the number, and only the
     // first of them is flagged as first.
-    EXPECT_EQ(nestNo, QList<int>({1, 2, 1, 3, 2}));
-    EXPECT_EQ(nestQty, QList<int>({2, 2, 2, 1, 2}));
-    EXPECT_EQ(nestFirst, QList<bool>({true, true, false, true, false}));
+    EXPECT_EQ(sheetValues<int>("nestNo"), QList<int>({1, 2, 1, 3, 2}));
+    EXPECT_EQ(sheetValues<int>("nestQty"), QList<int>({2, 2, 2, 1, 2}));
+    EXPECT_EQ(sheetValues<bool>("nestFirst"), QList<bool>({true, true, false, true, false}));
 }
 
 TEST_F(NestingControllerTest, builtInDensitiesFollowTheKeywordTable)
